The two remote stake-out dialogs cut their values into pages purely by count, so values that are read together end up on different pages. In the coordinate dialog dE closes one page and dN opens the next, and the station coordinates are torn the same way. The direction and distance dialog ends in a page holding a single value. The point's id also appears on the first page only.

Please group the pages by what is read together, keeping coordinate sets whole, and show the point's id on the later pages too, so that each page can be read on its own.

Today addStakeoutDialog takes one flat list of fields and derives the page from the index. The line is i % LINES_A_PAGE, a new page starts whenever that line is 0, and the softkey bar is added when the page is full or the list ends. With eight lines to a page, the page boundaries fall after the eighth, sixteenth and twenty-fourth field, whatever those fields mean.

In the coordinate list this tears related values apart. Field 10057, dE, has index 7 and so takes the last line of page one. Field 10058, dN, has index 8 and takes the first line of page two. Likewise 10071, the station's E, has index 23 and closes page three, while its N and H, 10072 and 10073, open page four. A surveyor who compares such values has to turn the page between them.

The direction and distance list has the same trouble. The target direction 10108 has index 7 and the target distance 10109 has index 8, so they are separated. The measured coordinates split between 10116 at index 15 and 10117 at index 16. The list has 25 fields, so the last one, 10125, stands alone on page four.

The second gap is the point's id. It is the first field of each list, so it appears on page one and nowhere else. The pages after it carry only the dialog's title, and someone reading coordinates there has to page back to see which point they belong to. Both gaps come down to pages that cannot be read on their own, so I treat them as one change.

The grouping belongs in the data. I give each page its own small table of fields and let a dialog be a list of such pages. The alternative is to keep the flat lists and add an array of page sizes, but then a field inserted in the middle silently shifts every later boundary, which is the fault I am trying to remove. An automatic rule that avoids splitting runs of one type would not work either, because dE and dN are distances like their neighbours. The field ids are bare numbers, so a short comment beside each table names its values.

The direction and distance dialog keeps its field order completely. Its 25 values become pages of 7, 8, 6 and 4: the deviations, then the target and measured angles and distances, then the two sets of coordinates, then the remaining settings with the text. Field 10125 now has three values above it and moves from the page's first line to its fourth. With the small font's 14-pixel line that takes it from y 14 to y 56.

The coordinate dialog is tighter, because 30 values have to go into four pages of at most eight lines. If dE moves to page two while the order stays as it is, that page is full after Hz, and Hz is separated from V. I avoid this by moving one value: dH meas., 10065, goes from page three to the end of page two, after HD to pt. The pages then hold 7, 8, 8 and 7 values. Page three has Hz, V, the three slope distances and the measured coordinates, and page four starts with the whole station. dE and dN now take the first two lines of page two, at y 14 and y 28.

For the point's id I reuse the first field of the first page instead of naming it again for each dialog, so type and id cannot drift from the row on page one. It goes on the title line, flush right, and its column comes from lay::valueWidth in the small font. The title is 16 characters of 8 pixels and ends at column 128. If the point field is 16 characters wide, which it probably is, it starts at column 152 and leaves three blank cells. It needs no line of its own, which matters because two coordinate pages are full.

Repeating one field on several pages should be safe. The shared start dialog already shows the job name on both of its pages, and the bar with the way out already repeats its id on every page here. The repeated id takes part in neither focus order. Page one does not repeat it, since its own first row shows the point with its label.

The focus rule needs care. The old test, i == 1, meant the second field of the whole dialog, and with an index that restarts on every page it would also give the focus to dN and to other values that are only shown. The condition therefore also requires the first page, so that the reflector height remains the one field that can be entered. The softkey bar now simply follows the rows of each page, so the check for a full page or the end of the list is no longer needed.

Hand-made pages can be wrong in ways the modulo could not. A ninth row would run into the softkey row, a fifth page would be refused by the dialog, and an empty first page would leave no point field to repeat. All of this is known at compile time, so a small constexpr check covers both page lists with static_assert, using LINES_A_PAGE and MmiConstC::MAXNR_PAGE_PER_DLG. A bad table then stops the build instead of making addRso return false.

A test should build both dialogs and pin the field ids page by page, including the 30 and 25 distinct values in total, so that nothing is lost in the regrouping. It should also check that pages two to four carry the point field on the title line clear of the title, that only the reflector height has focus numbers, and that each page still ends with the bar. Any existing script that reaches a value by counting page turns still has to be checked, because some values now stand on a different page.

@@ -1,7 +1,8 @@
 // The remote stake-out: the dialog that waits for data, the stake-out of a
 // point given by coordinates and of one given by direction and distance
-// (their many values eight to a page in the package's small font, the way
-// out on every page) and the box of a rejected data line. A field's label is the text with the field's id,
+// (their many values on pages of what is read together, at most eight to a
+// page in the package's small font, the point's id and the way out on every
+// page) and the box of a rejected data line. A field's label is the text with the field's id,
 // a dialog's title the text with the dialog's id.
 #include <cstdint>
 #include <initializer_list>
@@ -39,6 +40,20 @@
     std::int16_t m_id;
 };
 
+// The values of one page, from the line below the title down.
+using PageT = std::span<const FieldS>;
+
+// Whether a dialog can hold the pages and each page its values.
+constexpr bool fitsDialog(std::span<const PageT> i_pages)
+{
+    for (const PageT& page : i_pages) {
+        if (page.empty() || page.size() > static_cast<std::size_t>(LINES_A_PAGE)) {
+            return false;
+        }
+    }
+    return !i_pages.empty() && i_pages.size() <= static_cast<std::size_t>(MmiConstC::MAXNR_PAGE_PER_DLG);
+}
+
 // clang-format off
 constexpr TextS TEXTS[] = {
     {10000, u"REMOTE STAKE OUT"}, {10003, u"OK"}, {10004, u"Waiting for data"}, {10002, u"END"},
@@ -58,23 +73,41 @@
     {10150, u"Invalid data"},
 };
 
-constexpr FieldS COORDINATE_FIELDS[] = {
-    {PT, 10051}, {DIST, 10052}, {DANG, 10053}, {DIST, 10054}, {DIST, 10059},
-    {DIST, 10055}, {DIST, 10056}, {DIST, 10057}, {DIST, 10058}, {COORD, 10078},
-    {COORD, 10079}, {COORD, 10080}, {ANG, 10066}, {DIST, 10067}, {ANG, 10060},
-    {ANG, 10061}, {DIST, 10062}, {DIST, 10063}, {DIST, 10064}, {DIST, 10065},
-    {COORD, 10068}, {COORD, 10069}, {COORD, 10070}, {COORD, 10071}, {COORD, 10072},
-    {COORD, 10073}, {DIST, 10074}, {NUM, 10075}, {DIST, 10076}, {STRING_OF_WIDTH_10, 10077},
+// The point given by coordinates.
+constexpr FieldS COORDINATE_DEVIATION[] = { // Point, Refl. ht., dHz, dHD, dH, Long., Trans.
+    {PT, 10051}, {DIST, 10052}, {DANG, 10053}, {DIST, 10054}, {DIST, 10059}, {DIST, 10055}, {DIST, 10056},
 };
+constexpr FieldS COORDINATE_TARGET[] = { // dE, dN, E, N, H target, Azimuth, HD to pt., dH meas.
+    {DIST, 10057}, {DIST, 10058}, {COORD, 10078}, {COORD, 10079}, {COORD, 10080},
+    {ANG, 10066}, {DIST, 10067}, {DIST, 10065},
+};
+constexpr FieldS COORDINATE_MEASURED[] = { // Hz, V, SD, SD kept, SD now, E, N, H meas.
+    {ANG, 10060}, {ANG, 10061}, {DIST, 10062}, {DIST, 10063}, {DIST, 10064},
+    {COORD, 10068}, {COORD, 10069}, {COORD, 10070},
+};
+constexpr FieldS COORDINATE_STATION[] = { // E, N, H stn., Inst. ht., ppm, Prism c., Text
+    {COORD, 10071}, {COORD, 10072}, {COORD, 10073}, {DIST, 10074}, {NUM, 10075}, {DIST, 10076},
+    {STRING_OF_WIDTH_10, 10077},
+};
+constexpr PageT COORDINATE_PAGES[] = {COORDINATE_DEVIATION, COORDINATE_TARGET, COORDINATE_MEASURED, COORDINATE_STATION};
 
-constexpr FieldS GEOMETRY_FIELDS[] = {
-    {PT, 10101}, {DIST, 10102}, {DANG, 10103}, {DIST, 10104}, {DIST, 10107},
-    {DIST, 10105}, {DIST, 10106}, {ANG, 10108}, {DIST, 10109}, {ANG, 10110},
-    {ANG, 10111}, {DIST, 10112}, {DIST, 10113}, {DIST, 10114}, {DIST, 10115},
-    {COORD, 10116}, {COORD, 10117}, {COORD, 10118}, {COORD, 10119}, {COORD, 10120},
-    {COORD, 10121}, {DIST, 10122}, {NUM, 10123}, {DIST, 10124}, {STRING_OF_WIDTH_10, 10125},
+// The point given by direction and distance.
+constexpr FieldS GEOMETRY_DEVIATION[] = { // Point, Refl. ht., dHz, dHD, dH, Long., Trans.
+    {PT, 10101}, {DIST, 10102}, {DANG, 10103}, {DIST, 10104}, {DIST, 10107}, {DIST, 10105}, {DIST, 10106},
 };
+constexpr FieldS GEOMETRY_POLAR[] = { // Hz target, HD target, Hz, V, SD, SD kept, SD now, HD
+    {ANG, 10108}, {DIST, 10109}, {ANG, 10110}, {ANG, 10111}, {DIST, 10112},
+    {DIST, 10113}, {DIST, 10114}, {DIST, 10115},
+};
+constexpr FieldS GEOMETRY_POSITIONS[] = { // E, N, H meas., E, N, H stn.
+    {COORD, 10116}, {COORD, 10117}, {COORD, 10118}, {COORD, 10119}, {COORD, 10120}, {COORD, 10121},
+};
+constexpr FieldS GEOMETRY_SETTINGS[] = { // Inst. ht., ppm, Prism c., Text
+    {DIST, 10122}, {NUM, 10123}, {DIST, 10124}, {STRING_OF_WIDTH_10, 10125},
+};
+constexpr PageT GEOMETRY_PAGES[] = {GEOMETRY_DEVIATION, GEOMETRY_POLAR, GEOMETRY_POSITIONS, GEOMETRY_SETTINGS};
 // clang-format on
+static_assert(fitsDialog(COORDINATE_PAGES) && fitsDialog(GEOMETRY_PAGES));
 
 // The bar with the way out on F4, where END stands in the other programs;
 // the keys before it are empty and do nothing.
@@ -88,23 +121,28 @@
     return bOk && io_layout.addSoftkey(END_POSITION, i_endSoftkey, i_endSoftkey);
 }
 
-// Only the reflector height (the second field) takes the focus.
-bool addStakeoutDialog(CLayout& io_layout, std::int16_t i_dialogId, std::span<const FieldS> i_fields,
+// Only the reflector height (the second field of the first page) takes the
+// focus. The pages after the first repeat the point's id (the first field)
+// flush right on the title line.
+bool addStakeoutDialog(CLayout& io_layout, std::int16_t i_dialogId, std::span<const PageT> i_pages,
                        std::int16_t i_softkeysId, std::int16_t i_endSoftkey)
 {
+    const FieldS& point = i_pages.front().front();
+    const auto pointX = static_cast<std::int16_t>(lay::DISPLAY_WIDTH - lay::valueWidth(point.m_type, FONT));
     bool bOk = io_layout.AddDialog(i_dialogId, i_dialogId);
-    for (std::size_t i = 0; i < i_fields.size(); ++i) {
-        const int line = static_cast<int>(i % LINES_A_PAGE);
-        if (line == 0) {
-            bOk = bOk && io_layout.AddPage() && lay::useSmallFont(io_layout) && lay::text(io_layout, i_dialogId, 0, 0);
+    for (std::size_t page = 0; page < i_pages.size(); ++page) {
+        const PageT fields = i_pages[page];
+        bOk = bOk && io_layout.AddPage() && lay::useSmallFont(io_layout) && lay::text(io_layout, i_dialogId, 0, 0);
+        if (page > 0) {
+            bOk = bOk && io_layout.AddWidget(point.m_type, point.m_id, 0, 0, pointX, 0, 0, 0);
         }
-        const std::int16_t y = lay::lineY(line, FONT);
-        const std::int16_t focus = i == 1 ? 1 : 0;
-        bOk = bOk && lay::text(io_layout, i_fields[i].m_id, 0, y) &&
-              io_layout.AddWidget(i_fields[i].m_type, i_fields[i].m_id, 0, 0, lay::FIELD_X, y, focus, focus);
-        if (line == LINES_A_PAGE - 1 || i + 1 == i_fields.size()) {
-            bOk = bOk && endSoftkey(io_layout, i_softkeysId, i_endSoftkey);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::int16_t y = lay::lineY(static_cast<int>(i), FONT);
+            const std::int16_t focus = page == 0 && i == 1 ? 1 : 0;
+            bOk = bOk && lay::text(io_layout, fields[i].m_id, 0, y) &&
+                  io_layout.AddWidget(fields[i].m_type, fields[i].m_id, 0, 0, lay::FIELD_X, y, focus, focus);
         }
+        bOk = bOk && endSoftkey(io_layout, i_softkeysId, i_endSoftkey);
     }
     return bOk;
 }
@@ -120,8 +158,8 @@
     return bOk && io_layout.AddDialog(10000, 10000) && io_layout.AddPage() && lay::text(io_layout, 10000, 0, 0) &&
            lay::text(io_layout, 10004, 0, lay::lineY(1)) &&
            endSoftkey(io_layout, 10001, 10002) &&
-           addStakeoutDialog(io_layout, 10050, COORDINATE_FIELDS, 10081, 10082) &&
-           addStakeoutDialog(io_layout, 10100, GEOMETRY_FIELDS, 10126, 10127) &&
+           addStakeoutDialog(io_layout, 10050, COORDINATE_PAGES, 10081, 10082) &&
+           addStakeoutDialog(io_layout, 10100, GEOMETRY_PAGES, 10126, 10127) &&
            io_layout.AddDialog(10150, 10150) && io_layout.AddPage() && lay::text(io_layout, 10150, 0, lay::lineY(0)) &&
            io_layout.AddWidget(STRING_OF_WIDTH_10, 10151, 0, 0, 0, lay::lineY(1), 0, 0) &&
            lay::softkeys(io_layout, 10002, 10003, 10003, 2, 0);
